The random-frame comparison of HuffExpand with the reference starts from zero-filled buffers, so a decoded zero byte that is dropped or written past the capacity goes unnoticed. Make such mistakes fail that test, and add a fixed case of zero bytes overrunning the capacity.

RandomFramesExpandLikeTheReference decodes each frame twice, once with HuffExpand and once with ReferenceExpand, and compares the return values and the two 64-byte buffers. Both buffers begin as zeros, and zero is also a perfectly valid decoded symbol. If one version skips a zero byte, or writes one past the capacity, while the other behaves correctly, the buffers still compare equal. The comparison is therefore blind to one particular symbol, and zero probably has one of the shortest codes, which would make it frequent in random frames.

Take a frame that holds eight zero bytes and a capacity of 5. Suppose HuffExpand wrongly writes a sixth zero at index 5. Under the present lines got[5] is 0 after the stray write and want[5] is 0 because nobody touched it, so the assertion passes. With both buffers filled with 0xAA, got[5] is 0 and want[5] is 0xAA, so it fails. A zero missing at index 4 shows up in the same way, because the filling stays there in one buffer only.

Changing the filling still leaves one gap: if both versions ran past the capacity in the same way, they would agree with each other. I therefore also check that each byte from capacity up to the end of the buffer still holds 0xAA. The capacity is at most 47, so at least 17 bytes are checked in each round, and a capacity of 0 covers the whole buffer. A stray 0xAA symbol could still blend in with the filling, but other symbols past the capacity are caught, and 0xAA is already the value that the edge cases expect beyond the capacity.

A random round does not say plainly which case it hits, so I also want a fixed one beside the existing capacity checks, which use the letter x and spaces. Eight zeros expanded into a capacity of 5 should report a length above 5, leave 0 at index 4 and leave 0xAA at index 5. I assert only that the length exceeds the capacity, since that is what tells a caller that the message was cut. The frames, the seed and the existing comparisons stay as they are, so the codec is held to the same results with fewer ways to hide a mistake.

@@ -118,6 +118,13 @@
 	EXPECT_EQ(message[2560], 0xAA);
 	Expand(Compress(Bytes(2560, ' ')), 2560, &length);
 	EXPECT_EQ(length, 2560) << "exactly the capacity fits";
+
+	// Eight zero bytes into room for five: the zeros replace the filling up to the capacity and
+	// no further.
+	message = Expand(Compress(Bytes(8, 0)), 5, &length);
+	EXPECT_GT(length, 5) << "the message was cut";
+	EXPECT_EQ(message[4], 0);
+	EXPECT_EQ(message[5], 0xAA) << "no zero written past the capacity";
 }
 
 // Console-like text and random bytes, both through the fast codec and the
@@ -187,11 +194,17 @@
 		// At most 47, within the 64-byte buffers. 39 bytes of data can hold up to 104 codes of 3
 		// bits, so some messages exceed the capacity.
 		int capacity = static_cast<int>(random() % 48);
-		Bytes got(64, 0), want(64, 0);
+		// Not filled with zero, which is a common symbol: a zero left out or written past the
+		// capacity would look just like the filling.
+		Bytes got(64, 0xAA), want(64, 0xAA);
 		int n = static_cast<int>(frame.size());
 		ASSERT_EQ(HuffExpand(frame.data(), n, got.data(), capacity),
 		          ReferenceExpand(frame.data(), n, want.data(), capacity))
 		    << HexDump(frame);
 		ASSERT_EQ(got, want) << HexDump(frame);
-	}
-}
+		// The comparison alone would pass if both versions ran past the capacity alike.
+		for (std::size_t i = static_cast<std::size_t>(capacity); i < got.size(); i++)
+			ASSERT_EQ(got[i], 0xAA)
+			    << "offset " << i << " capacity " << capacity << ": " << HexDump(frame);
+	}
+}
